"Tag with same value from library" handles one field per run. Someone who wants both the genre and the mood filled in from the rest of the album has to run the same analysis twice and write every affected file twice. Let the field setting name several fields separated by semicolons, such as `GENRE;MOOD`, and give each field its own most frequent value in a single run, with one new record per track. Spaces around a name, empty names and names repeated in any case should not matter. Text without a semicolon must keep working exactly as it does today.

The analysis is built around one field. `analyze_same_values` keeps one `previous_key` and one `Group`, `count_library_values` builds its query from `input.field` and looks up that same text in each candidate record, and `retagged` receives one field name and one best value. Nothing in this chain treats the field text as anything but a single name.

The consequence shows up when someone enters `GENRE;MOOD`. For a track whose key is `Blue Train`, the query asks about a field literally called `GENRE;MOOD`, and `meta_find` looks for that name too. No ordinary library has such a field, so nothing is counted, `group.best` stays empty and the loop continues with the next track. The run ends normally with nothing to write, and the user has to run it once per field instead.

Two runs also mean two rounds of writing. Each run composes a full record per changed track, so a track that needs both a genre and a mood is written twice. If both fields are decided together, they can go into one record, and that is the main benefit of handling the list here rather than having the caller loop over `analyze_same_values`.

I want the list to live in the existing `field` text. `SameValueInput` is declared in the header, and `TagWithSameValueProcessCallback` simply passes its input through, so a new member would need changes elsewhere. A semicolon is a natural separator and is very unlikely in a field name. The price is that a field whose name really contains a semicolon can no longer be addressed by this function, which I accept.

Text without a semicolon has to behave as before, so I take it as one name exactly as it stands, without trimming. Only text with a semicolon is split. There I drop the spaces around each name, skip names that are empty, and skip a name that equals an earlier one under `stricmp_utf8`. The last rule matters because field names compare without regard to case: `GENRE;genre` would otherwise ask the library twice for the same field and rewrite it twice.

For example, ` genre ; ;GENRE;Mood` gives two groups, `genre` and `Mood`. The blank part between the first two semicolons is skipped, and `GENRE` repeats `genre`. A text such as `;` alone names no field at all, so the loop finds no value and writes nothing, which is also the practical result for that text today.

Each field needs its own `Group`, because the most frequent genre and the most frequent mood are independent. The less obvious question is what to do with the key. At present `previous_key` advances only when the query was accepted, so a refused query is tried again for the next track of the same key. With several fields, one shared key would force a bad choice. If it advanced, the refused field would never be retried; if it stayed, the fields that were already counted would be counted again for every track of that key.

So I move the key into the group. Every field then follows the current rules by itself: same key, reuse the value; different key, clear and ask; empty key, clear both the value and the key; refused query, leave the key as it was and have no value. For a single field this is the same sequence of decisions as now, including the number of queries. A helper, `choose_value`, holds these rules and returns false only when the counting was cancelled, which `analyze_same_values` passes on as its own false.

I keep one query per field and key instead of one query for all fields. The tests pin the exact text of `same_value_query`, which excludes tracks whose field is empty or missing, and that condition is specific to the field. The cost is one more filter pass over the library for each additional field, which is what separate runs cost anyway.

In `retagged`, the decision becomes per field. A field is skipped when its group has no value, or when it already holds exactly one value that matches `best` in any case. The record is copied only at the first field that really changes, so a track that needs nothing still costs no copy. An empty optional continues to mean that there is nothing to write, either because no field changes or because the track has no record.

Field positions deserve a check, since I look up each index in the host's `record` but modify the copy. This is safe: `meta_add_ex` creates a missing field at the end, and replacing a value inserts the new one before removing the former ones, so a field never loses all its values and is never removed. No existing field changes its index, and because repeated names were dropped, no field is added twice.

Take a track with `GENRE` set to `Rock` and `MOOD` set to `Sad`, on an album where the library has `Rock` three times, `Jazz` once and `Calm` twice as the mood. With `GENRE;MOOD` the present code writes nothing. With the new code the genre already matches and stays, the mood becomes `Calm`, and the track appears once in `out`. If its mood were already `calm`, there would be no record at all.

The `decided` set keeps its meaning: a track listed twice is written once. It is entered as soon as at least one field has a value. If one field's query is refused at the first occurrence of a duplicated track and accepted at the second, that field is therefore not picked up later. I prefer this to putting two records for one file into the list, and the case needs both a duplicate and a passing refusal.

Tests should pin a list with two fields that both change in one record, a list where only one field changes, and one where a field is missing from the track and is added. They should also cover spaces, empty parts and repeated names, and a query refused for one field while the other still gets its value. Beside these, the single-field cases should run unchanged, with the same queries, item texts and progress. The status is still reported once per selected track, because the field loop sits inside the track loop.

@@ -1,9 +1,12 @@
 #include "integration/SameValueAnalysis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sdk/core_api.h"
 #include "sdk/query_text.h"
@@ -15,8 +18,12 @@
 using sonavel::file_info;
 using sonavel::metadb_handle_ptr;
 
-// The value chosen for the tracks of one key. Values count byte-wise distinct, so Rock and rock are two.
+// One field's value chosen for the tracks of one key. Values count byte-wise distinct, so Rock and rock are two.
 struct Group {
+    explicit Group(std::string name) : field(std::move(name)) {}
+
+    std::string field;
+    std::string key;  // the last key whose values were counted; clear() leaves it
     std::string best;
     unsigned best_count = 0;
     std::map<std::string, unsigned> counts;
@@ -37,6 +44,24 @@
     }
 };
 
+// One group per field named in `list`. Semicolons separate the names; spaces around a name, empty names
+// and repetitions (in any case) are dropped. Text without a semicolon is one name exactly as it stands.
+std::vector<Group> groups_of(const std::string& list) {
+    if (list.find(';') == std::string::npos) return {Group(list)};
+    std::vector<Group> groups;
+    for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+        end = std::min(list.find(';', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first >= end) continue;
+        const std::string name = list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1);
+        const bool repeated = std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
+            return sonavel::stricmp_utf8(group.field.c_str(), name.c_str()) == 0;
+        });
+        if (!repeated) groups.emplace_back(name);
+    }
+    return groups;
+}
+
 sonavel::service_ptr_t<sonavel::titleformat_object> compile_key_script(SameValueInput& input,
                                                                        const SameValueServices& services) {
     sonavel::service_ptr_t<sonavel::titleformat_object> script;
@@ -51,11 +76,11 @@
 
 enum class Counting { done, refused, cancelled };
 
-// Counts the field's values over the library tracks of `key` into the group. A query the host refuses
+// Counts the values of the group's field over the library tracks of `key`. A query the host refuses
 // counts nothing.
 Counting count_library_values(const SameValueInput& input, const SameValueServices& services,
                               const std::string& key, sonavel::abort_callback& abort, Group& group) {
-    const std::string query = same_value_query(input.pattern, key, input.field);
+    const std::string query = same_value_query(input.pattern, key, group.field);
     sonavel::service_ptr_t<sonavel::search_filter> filter;
     try {
         filter = services.search->create(query.c_str());
@@ -70,7 +95,7 @@
         if (abort.is_aborting()) return Counting::cancelled;
         const file_info* record = candidate->get_info_locked();
         if (!record) continue;
-        const std::size_t field = record->meta_find(input.field);
+        const std::size_t field = record->meta_find(group.field);
         if (field == file_info::npos) continue;
         for (std::size_t v = 0, n = record->meta_enum_value_count(field); v < n; ++v)
             ++group.counts[record->meta_enum_value(field, v)];
@@ -78,27 +103,53 @@
     return Counting::done;
 }
 
-// The track's record with the field holding `best` alone, unless it holds exactly that value already
-// (in any case) or has no record.
-std::optional<sonavel::file_info_impl> retagged(const metadb_handle_ptr& track, const std::string& field,
-                                                const std::string& best) {
+// Makes the group's value the one for `key`, asking the library only when the key is a new one. The
+// group has no value after an empty key or a refused query. false when cancelled.
+bool choose_value(const SameValueInput& input, const SameValueServices& services, const std::string& key,
+                  sonavel::abort_callback& abort, Group& group) {
+    if (key == group.key) return true;
+    group.clear();
+    // An empty key names no group: the tracks without the pattern's text are left alone.
+    if (key.empty()) {
+        group.key.clear();
+        return true;
+    }
+    const Counting counted = count_library_values(input, services, key, abort, group);
+    if (counted == Counting::cancelled) return false;
+    // The group's key stays: a refused query is tried again for the next track of the same key.
+    if (counted == Counting::refused) return true;
+    group.key = key;
+    group.choose_best();
+    return true;
+}
+
+// The track's record with each group's field holding the group's `best` alone. A field stays when its
+// group has no value or it holds exactly that value already (in any case). Empty when no field changes
+// or the track has no record.
+std::optional<sonavel::file_info_impl> retagged(const metadb_handle_ptr& track, const std::vector<Group>& groups) {
+    std::optional<sonavel::file_info_impl> copy;
     sonavel::metadb_read_lock lock;
     const file_info* record = track->get_info_locked();
-    if (!record) return std::nullopt;
-    const std::size_t index = record->meta_find(field);
-    if (index != file_info::npos && record->meta_enum_value_count(index) == 1 &&
-        sonavel::stricmp_utf8(record->meta_enum_value(index, 0), best.c_str()) == 0)
-        return std::nullopt;
-
-    sonavel::file_info_impl copy(*record);
-    if (index == file_info::npos) {
-        copy.meta_add_ex(field.data(), field.size(), best.data(), best.size());
-        return copy;
-    }
-    // The field keeps its place among the others and its name's spelling.
-    const std::size_t former = copy.meta_enum_value_count(index);
-    copy.meta_insert_value_ex(index, 0, best.data(), best.size());
-    copy.meta_remove_values(index, 1, former);
+    if (!record) return copy;
+    for (const Group& group : groups) {
+        const std::string& best = group.best;
+        if (best.empty()) continue;
+        const std::size_t index = record->meta_find(group.field);
+        if (index != file_info::npos && record->meta_enum_value_count(index) == 1 &&
+            sonavel::stricmp_utf8(record->meta_enum_value(index, 0), best.c_str()) == 0)
+            continue;
+
+        if (!copy) copy.emplace(*record);
+        if (index == file_info::npos) {
+            copy->meta_add_ex(group.field.data(), group.field.size(), best.data(), best.size());
+            continue;
+        }
+        // The field keeps its place among the others, so the record's indices hold for the copy, and its
+        // name's spelling.
+        const std::size_t former = copy->meta_enum_value_count(index);
+        copy->meta_insert_value_ex(index, 0, best.data(), best.size());
+        copy->meta_remove_values(index, 1, former);
+    }
     return copy;
 }
 
@@ -125,8 +176,7 @@
     const auto script = compile_key_script(input, services);
     // A track listed twice in the playlist is one file: it is written once.
     std::unordered_set<const sonavel::metadb_handle*> decided;
-    std::string previous_key;
-    Group group;
+    std::vector<Group> groups = groups_of(input.field);
     const std::size_t n = input.selected.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (abort.is_aborting()) return false;
@@ -141,22 +191,13 @@
             // The remaining tracks stay as they are; what was decided is still written.
             break;
         }
-        if (key != previous_key) {
-            group.clear();
-            // An empty key names no group: the tracks without the pattern's text are left alone.
-            if (key.empty()) {
-                previous_key.clear();
-                continue;
-            }
-            const Counting counted = count_library_values(input, services, key, abort, group);
-            if (counted == Counting::cancelled) return false;
-            // The previous key stays: a refused query is tried again for the next track of the same key.
-            if (counted == Counting::refused) continue;
-            previous_key = key;
-            group.choose_best();
-        }
-        if (group.best.empty() || !decided.insert(track.get_ptr()).second) continue;
-        if (auto record = retagged(track, input.field, group.best)) {
+        bool any_value = false;
+        for (Group& group : groups) {
+            if (!choose_value(input, services, key, abort, group)) return false;
+            if (!group.best.empty()) any_value = true;
+        }
+        if (!any_value || !decided.insert(track.get_ptr()).second) continue;
+        if (auto record = retagged(track, groups)) {
             out.tracks.push_back(track);
             out.records.push_back(std::move(*record));
         }
